A substituted statement fragment that carries its own outer attributes, such as `#[allow(unused)] let x = a`, is not recognised as a complete statement when the next statement follows without a `;`. It is refused with "unexpected token, expected `;`", or a `let` initializer silently runs on into the next statement when that begins with something like `*p = 2;`. An empty invisible group in front of a fragment has the same effect. Such fragments should end where the same fragment without attributes or empty group ends, and attributes should stay outside any braces added around an expression. Ordinary statements and existing fault messages must not change.

A statement that was one whole substituted fragment is allowed to end without `;`, because the compiler takes the fragment as complete. The present code recognises this through `start.pos`. `end_statement` asks whether the token at that raw position is an invisible group and whether reading stopped exactly at the end of that group. `parse_let` asks a similar question to limit `p.end` while the parts of the `let` are read. Both checks therefore depend on `start.pos` resting on the group's opener.

The weakness is where `start.pos` comes from. `parse_statement` sets it from `p.pos` after `parse_outer_attributes` has run. If the attributes stand in front of the fragment, that works, since the position then rests on the opener. If the attributes are inside the fragment, reading them has already moved the position into the group. `start.pos` then names the `let` or the first token of the expression, `is_group` is false, and the fragment goes unnoticed.

Take a fragment holding `#[allow(unused)] let x = a`, followed by `*p = 2;`, and count raw indices from the fragment's opener as 0. The `#` is 1, the bracket group spans 2 to 5, `let` is 6, `a` is 9, and the group's `end` is 10. Today `start.pos` is 6, so `p.end` is not limited. The initializer reads on as `a * p = 2`, and `end_statement` happily consumes the `;`. Nothing is reported, yet two statements have become one. In the new version the fragment is found at 0, `p.end` becomes 10 during the `let`, and the initializer is just `a`. Afterwards the position is 10, which equals the group's `end`, so `end_fragment_statement` is called with `is_let` true and supplies the `;`. The `*p = 2;` is then read as its own statement.

The expression case fails loudly instead. With a fragment holding `#[cfg(unix)] foo()` followed by `bar();`, the expression stops before `bar`, and `end_statement` finds neither a `;` nor the end of the block. As `start.pos` points at `foo`, it fails with "unexpected token, expected `;`". Under the new lines the position equals the fragment's `end`, and the statement comes out as `#[cfg(unix)] { foo() }`, followed by `bar();`.

The obvious repair is to save `p.pos` before the attributes and use it as the start. That handles attributes inside the fragment but breaks attributes in front of it, because the saved position would then be a `#` rather than the group. It also misses a fragment that opens between two attributes, one written in the macro and one substituted. What I need is the group that holds the first token of the statement proper, provided it opened no earlier than the statement as a whole did.

The token array already answers that, since every `zk_tok` has the index of its enclosing group in `parent`. I start at the current token after the attributes and follow `parent` outwards for as long as the group is invisible and its index is at least the raw position saved before the attributes. The last group accepted is the outermost one, which is the group `start.pos` names today in the cases that already work. An enclosing visible block stops the walk through its delimiter, and `ZK_NO_PARENT` stops it because `is_group` refuses any index not below `end`. An invisible group opened before this statement has a smaller index, so a second statement inside a larger group does not claim that group.

This also settles the empty invisible group. Today the raw position can rest on such a group, whose `end` lies before the statement's first token, so neither check can ever match. An empty group is nobody's `parent`, so the walk ignores it and finds the real fragment behind it. A group that holds only the attributes is passed over in the same way.

The output index has to stay after the attributes, even though the fragment is now looked for from before them. `end_fragment_statement` puts an expression in braces from that index. If the attributes went inside, the expression would become the tail of the new block with an attribute on it, which stable Rust refuses. With the attributes outside, they apply to a block statement, and that is already the result when they stand in front of the fragment. This difference between the two positions is why I read the attributes and record the start in one function, `begin_statement`.

The two refusals around attributes move into `begin_statement` with their conditions, spans and texts as they are. Their order matters as well. An attribute at the end of the block is refused before the walk asks for the current token, and `parse_statements` only starts a statement when it is not at the end, so the index given to `tok` is always valid.

One consequence of limiting an attributed `let` deserves a mention. A fragment holding `#[a] let x` followed by `= 1;` is read as a single `let` today, and it will now end at the fragment, leaving `= 1;` to be refused. That matches the same fragment without the attribute, whose `let` is already limited. I leave expressions unlimited, because a substituted expression may properly be the left operand of what follows it.

Tests should pin down both examples above, with the `let` one checking that `x` is bound to `a` alone. They should also cover an attributed `let` fragment at the end of a block, attributes both in front of and inside one fragment, and an empty invisible group before a fragment. On the refusing side, an attributed `let` written directly in the block without its `;` must still fail, and so must a fragment holding only an attribute at the end of the block. I still have to check that `end_fragment_statement` uses the group only for its span, as its description suggests.

@@ -9,22 +9,52 @@
 
 namespace {
 
-// Where a statement began: its raw position and output index.
+// Where a statement began.
 struct StatementStart {
-  uint32_t pos;
-  uint32_t out;
+  uint32_t fragment;  // the substituted fragment it begins, ZK_NO_PARENT if none
+  uint32_t out;       // output index after its outer attributes
 };
+
+// The substituted fragment that the statement at the position begins: the
+// outermost invisible group around its first token that opens at raw
+// position `from` or later; ZK_NO_PARENT if there is none.
+uint32_t begun_fragment(const Parser& p, uint32_t from) {
+  uint32_t fragment = ZK_NO_PARENT;
+  uint32_t g = p.tok(p.cur()).parent;
+  while (p.is_group(g, ZK_NONE) && g >= from) {
+    fragment = g;
+    g = p.tok(g).parent;
+  }
+  return fragment;
+}
+
+// The outer attributes of a statement, then where it starts. A fragment may
+// hold the attributes or follow them, so it is looked for from before them;
+// the output index is after them, so that braces put around an expression
+// leave them outside.
+bool begin_statement(Parser& p, StatementStart* start) {
+  uint32_t from = p.pos;
+  uint32_t first = p.cur();
+  bool attributed = p.peek_punct('#') && !p.is_punct(p.ahead(1), '!');
+  if (!parse_outer_attributes(p)) return false;
+  if (p.peek_punct('#'))
+    return p.fail("an inner attribute is not permitted in this context", AtEnd::Effective);
+  if (attributed && (p.at_end() || p.peek_punct(';'))) {
+    return p.fail_span(p.span(first), "expected statement after outer attribute");
+  }
+  *start = {begun_fragment(p, from), p.out.size()};
+  return true;
+}
 
 // `;`; at the end of the block an expression may go without (it is the
 // block's value), a `let` may not. Any other token is refused, but after a
-// statement that was one whole substituted fragment, which the compiler
-// takes as complete.
+// statement that was one whole substituted fragment, with any attributes it
+// holds, which the compiler takes as complete.
 bool end_statement(Parser& p, bool is_let, const StatementStart& start) {
   if (p.eat_op(";")) return true;
-  uint32_t g = start.pos;
-  bool fragment = p.is_group(g, ZK_NONE) && p.pos == p.tok(g).end;
   if (p.at_end() && !is_let) return true;
-  if (fragment) {
+  uint32_t g = start.fragment;
+  if (p.is_group(g, ZK_NONE) && p.pos == p.tok(g).end) {
     end_fragment_statement(p, g, start.out, is_let);
     return true;
   }
@@ -54,11 +84,12 @@
 
 // `let pattern: Type = init else { ... };`, each part after the pattern
 // optional (`else` only after an initializer). A substituted one ends with
-// its fragment, where the compiler ends it.
+// its fragment, where the compiler ends it, also when its attributes stand
+// in the fragment before the `let`.
 bool parse_let(Parser& p, const StatementStart& start) {
   p.copy_token();  // let
   uint32_t saved_end = p.end;
-  uint32_t g = start.pos;
+  uint32_t g = start.fragment;
   if (p.is_group(g, ZK_NONE) && p.pos <= p.tok(g).end) p.end = p.tok(g).end;
   bool ok = parse_let_parts(p);
   p.end = saved_end;
@@ -68,15 +99,8 @@
 // One statement after any stray `;`. An invisible group holding a whole
 // statement or item needs nothing of its own: the position looks through it.
 bool parse_statement(Parser& p) {
-  uint32_t first = p.cur();
-  bool attributed = p.peek_punct('#') && !p.is_punct(p.ahead(1), '!');
-  if (!parse_outer_attributes(p)) return false;
-  if (p.peek_punct('#'))
-    return p.fail("an inner attribute is not permitted in this context", AtEnd::Effective);
-  if (attributed && (p.at_end() || p.peek_punct(';'))) {
-    return p.fail_span(p.span(first), "expected statement after outer attribute");
-  }
-  StatementStart start{p.pos, p.out.size()};
+  StatementStart start;
+  if (!begin_statement(p, &start)) return false;
   if (p.peek_keyword(Word::Let)) return parse_let(p, start);
   if (p.peek_keyword(Word::Super) && p.is_keyword(p.ahead(1), Word::Let)) {
     p.copy_token();  // `super let`: the binding lives as long as the enclosing one
